On processors with AVX-512, `Mat4PointsWide` uses the eight-point form only for whole groups of eight. Up to seven points at the end of every batch go through the one-by-one form instead, and a batch of fewer than eight points gets nothing from the wider kernel although its matrix setup is still done. Let the AVX-512 form serve batches of any length, including those leftover points. Results must stay bit for bit the same, no float past the last point may be read or written, and `out` may still be `points`. The AVX2 path should stay as it is.

When `Chosen()` is at least `Kernels::kAvx512`, `Mat4PointsWide` first calls `PointsByEight`, which returns how many points it did, always a multiple of eight. It then passes the remaining `count - done` points to `PointsOneByOne`. The loop condition `n + 8 <= count` is what makes the leftovers fall through: it admits a block only when eight points are still there.

For long arrays this hardly matters, but for short ones it matters a good deal. With `count` equal to 7 the loop body of `PointsByEight` does not run at all. The function still spreads the matrix elements into `__m512d` registers and sets up its permute indices, returns 0, and leaves all seven points to `PointsOneByOne`. With `count` equal to 13, eight points take the wide form and five do not. So the setup is already paid for on every AVX-512 call, and below eight points it buys nothing.

The obstacle is only memory access. A block is 24 floats, loaded as sixteen at `p` and eight at `p + 16`, and stored the same way. Doing that with fewer than eight points left would read and write past the arrays. The arithmetic between load and store does not care whether a lane holds a real point. The functions marked `WIDEST` are compiled for AVX-512F and AVX-512VL, and these give masked loads and stores for both register widths, which do not touch the floats whose mask bit is clear. That is exactly what a partial block needs.

I therefore put the two memory steps into `LoadPoints` and `StorePoints`, which take the number of points left. With eight or more left they use the same unmasked loads and stores as today, so a full block sees only a predictable branch on top. With fewer, `FloatBits` gives one set bit per float that exists, and its low sixteen bits and the rest become the two masks. The 24 floats travel between these helpers and the loop as a small `PointBlock` struct.

For 13 points, the second block has `left` equal to 5, so `FloatBits` gives fifteen set bits, 0x7FFF. The first register takes fifteen floats and a zero, and the second register is all zeros. After the transform, only those fifteen floats are stored. For 7 points there is a single block with 21 set bits: the mask for the first register is 0xFFFF, the mask for the second is 0x1F, and `PointsOneByOne` is not called.

The second half of the block needs some care. Floats 16 and up belong to the sixth point and those after it, so with five points or fewer there is nothing at `p + 16`, and that address can lie beyond the end of the array. A zero mask would keep the access harmless, but I prefer not to form the pointer at all. `LoadPoints` returns zeros for that half when `left <= 5`, and `StorePoints` skips its second store in the same case.

The lanes without a point compute on zeros. They normally yield the translation, or a NaN if the matrix holds an infinity, and none of that is stored. Such a lane can at most set a floating-point status flag, and the engine keeps those exceptions masked. The lanes that do hold a point go through the same `EightCoordinates` sums as in a full block. The kernels are meant to agree bit for bit whichever form runs, so moving a point from the one-by-one form to this one should not change its result.

In-place use remains safe, since `out` may be `points`. Each block is loaded completely before anything of it is stored, and a later block reads only points that the earlier ones have not written. An empty batch still does nothing, because the loop now runs while `n < count`.

One alternative is to copy the leftovers into a 24-float buffer, transform that and copy back. It would work, but it adds two copies where a mask does the job directly. Another is to skip `PointsByEight` for small counts, which only saves the wasted setup and leaves the tails one by one. With the masks, `PointsByEight` has no count to return, so it becomes `void`, and `Mat4PointsWide` becomes a plain choice between the two forms. Below AVX-512 the call to `PointsOneByOne` gets the same arguments as today, since `done` was 0 there. Whether a block with a single point gains anything has still to be measured.

The math tests already run per kernel through `AllowKernels`. A useful check there goes through counts from 0 to 17, compares each result bitwise with the baseline `Mat4Point`, and puts sentinel floats behind `out` to show that they survive. It should cover five and six leftover points in particular, since the second register comes into use between them, and should repeat the run with `out` equal to `points`.

@@ -233,6 +233,38 @@
   }
 }
 
+// The 24 floats of a block of eight points: floats 0 to 15, then 16 to 23.
+struct PointBlock {
+  __m512 first;
+  __m256 last;
+};
+
+// One bit for each float of left points (left below eight).
+inline unsigned FloatBits(std::size_t left) { return (1u << (3 * left)) - 1; }
+
+// The next eight points at p. When fewer are left, the lanes without a point
+// are 0 and nothing past the last point is read; floats 16 and up belong to
+// the sixth point and those after it.
+WIDEST inline PointBlock LoadPoints(const float* p, std::size_t left) {
+  if (left >= 8) return {_mm512_loadu_ps(p), _mm256_loadu_ps(p + 16)};
+  const unsigned bits = FloatBits(left);
+  const __m512 first = _mm512_maskz_loadu_ps(static_cast<__mmask16>(bits & 0xFFFF), p);
+  if (left <= 5) return {first, _mm256_setzero_ps()};
+  return {first, _mm256_maskz_loadu_ps(static_cast<__mmask8>(bits >> 16), p + 16)};
+}
+
+// The block stored at o, likewise without a write past the last point.
+WIDEST inline void StorePoints(const PointBlock& block, float* o, std::size_t left) {
+  if (left >= 8) {
+    _mm512_storeu_ps(o, block.first);
+    _mm256_storeu_ps(o + 16, block.last);
+    return;
+  }
+  const unsigned bits = FloatBits(left);
+  _mm512_mask_storeu_ps(o, static_cast<__mmask16>(bits & 0xFFFF), block.first);
+  if (left > 5) _mm256_mask_storeu_ps(o + 16, static_cast<__mmask8>(bits >> 16), block.last);
+}
+
 // One coordinate of eight points: ((x·a + y·b) + z·c) + d, narrowed, each
 // product exact.
 WIDEST inline __m256 EightCoordinates(__m512d x, __m512d y, __m512d z, __m512d a, __m512d b, __m512d c, __m512d d) {
@@ -242,8 +274,9 @@
 // Eight points at a time, by coordinate: the 24 floats are dealt into eight
 // x, eight y and eight z (two-register permutes), widened, transformed as
 // above with the matrix elements in every lane, narrowed and dealt back.
-// Returns how many points it did (a multiple of eight).
-WIDEST std::size_t PointsByEight(const float* m, const float* points, float* out, std::size_t count) {
+// The last block may hold fewer points: its other lanes compute on zeros and
+// are not stored.
+WIDEST void PointsByEight(const float* m, const float* points, float* out, std::size_t count) {
   const __m512d ix = _mm512_set1_pd(m[0]), iy = _mm512_set1_pd(m[1]), iz = _mm512_set1_pd(m[2]);
   const __m512d jx = _mm512_set1_pd(m[4]), jy = _mm512_set1_pd(m[5]), jz = _mm512_set1_pd(m[6]);
   const __m512d kx = _mm512_set1_pd(m[8]), ky = _mm512_set1_pd(m[9]), kz = _mm512_set1_pd(m[10]);
@@ -257,10 +290,10 @@
   // lanes 0 to 7 of the second.
   const __m512i giveFirst = _mm512_setr_epi32(0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5);
   const __m512i giveLast = _mm512_setr_epi32(13, 21, 6, 14, 22, 7, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0);
-  std::size_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    const float* p = points + 3 * n;
-    const __m512 first = _mm512_loadu_ps(p), last = _mm512_castps256_ps512(_mm256_loadu_ps(p + 16));
+  for (std::size_t n = 0; n < count; n += 8) {
+    const std::size_t left = count - n;
+    const PointBlock block = LoadPoints(points + 3 * n, left);
+    const __m512 first = block.first, last = _mm512_castps256_ps512(block.last);
     const __m512d x = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(first, takeX, last)));
     const __m512d y = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(first, takeY, last)));
     const __m512d z = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(first, takeZ, last)));
@@ -269,17 +302,17 @@
     const __m512d xd = _mm512_castps_pd(_mm512_castps256_ps512(ox));
     const __m512 xy = _mm512_castpd_ps(_mm512_insertf64x4(xd, _mm256_castps_pd(oy), 1));
     const __m512 zs = _mm512_castps256_ps512(oz);
-    float* o = out + 3 * n;
-    _mm512_storeu_ps(o, _mm512_permutex2var_ps(xy, giveFirst, zs));
-    _mm256_storeu_ps(o + 16, _mm512_castps512_ps256(_mm512_permutex2var_ps(xy, giveLast, zs)));
-  }
-  return n;
+    const __m256 rest = _mm512_castps512_ps256(_mm512_permutex2var_ps(xy, giveLast, zs));
+    StorePoints({_mm512_permutex2var_ps(xy, giveFirst, zs), rest}, out + 3 * n, left);
+  }
 }
 }  // namespace
 
 void Mat4PointsWide(const float* m, const float* points, float* out, std::size_t count) {
-  const std::size_t done = Chosen() >= Kernels::kAvx512 ? PointsByEight(m, points, out, count) : 0;
-  PointsOneByOne(m, points + 3 * done, out + 3 * done, count - done);
+  if (Chosen() >= Kernels::kAvx512)
+    PointsByEight(m, points, out, count);
+  else
+    PointsOneByOne(m, points, out, count);
 }
 
 WIDE void Mat4FromRotationWide(const float* q, float* m) { FromRotation(q, m); }
